The text code walks UTF-8 in four loops, and they do it in two ways. Two of them, the insert parser and the combining-mark lookahead, decode by hand and add one to an index to get the byte count. The two string loops use a helper with an output parameter, then each repeat the same Arabic shaping call with its offset arithmetic. A slip in any of these would make drawing and measuring disagree. Please have all four loops read characters the same way, with plain loop conditions. Widths, pen positions, insert rects and consumed byte counts must stay as they are.

The awkwardness starts with utf8_to_unicode32. It returns the code point and writes an index through a pointer, and that index belongs to the last byte of the character, not to the next one. Whoever calls it has to remember to add one before moving on. The insert parser does this in two places and the mark loop in one, each time as `consumed += idx + 1`.

There is already a helper, next_char, that hides the plus one. It sits in the measuring section, below both of the loops that decode by hand, so they cannot use it without a declaration. It also returns the size through a pointer, so its users first declare an uninitialised `int n` and then pass its address. The helper has the right purpose but an inconvenient place and shape.

The second repetition is in the two string loops, the one that sums widths and the one that draws. Both decode, stop on UTF8_INVALID, and then call shaped with `string + i + n` and `len - i - n`. These two sequences have to stay identical, because the contextual form chosen for an Arabic letter decides which glyph is measured and which is drawn. If one loop passed a different remaining length, the measured width could differ from the drawn one at the end of a string.

The insert parser also hides its structure. It is a `for (;;)` in which spacers `continue`, an insert code is handled once, and an unconditional `break` closes the body. What it really accepts is any number of spacers followed by at most one insert code. A reader has to follow the jumps to find that out.

I want a decoded character to be a value. A small struct holding the code point, the form to draw and the size in bytes lets next_char return everything at once, and the plus one then exists in one place. I define it next to is_spacer and is_nsm, ahead of all four loops, so that none of them has a reason to go to utf8_to_unicode32 directly.

For the string loops I fold shaped into a function that decodes and shapes in one step. It takes the start of the character, the bytes left from there and the prev_joins state. The offset arithmetic then happens once, as `s + ch.size` and `len - ch.size`, which equal the old `string + i + n` and `len - i - n` when s is `string + i` and len is `len - i`. Both loops unpack the result with a structured binding. The names c and n survive in both, and orig survives in the drawing loop, so the code after the decoding does not have to change.

I considered simply moving next_char up and calling it from the two manual loops. That would remove the plus one, but it would keep the output parameter and the duplicated shaping call. I also considered a full iterator class over the string. The drawing loop probably does not always advance by exactly one character, since it may hand longer stretches to nested calls or the lookahead, so an iterator would need ways to jump. A returned value leaves each loop in charge of its own index.

The struct keeps the original code point beside the form, and that is deliberate. The drawing loop has separate variables for the two, orig and c, and the original is the safer input for any property lookup. If the function returned only the shaped form, the caller would need a second decode to recover it.

Take a spacer run as an example. Suppose the first spacer has width 6, the following text is a spacer of width 4 and then U+E0102, and the scale is 2. Today the loop decodes the spacer with idx 2, adds 8 to the pen for left-to-right text and sets consumed to 3. It then decodes the insert code with idx 3, reports rect 2 with width 20 and height 12, and returns 7. In the new form the `while` takes the spacer with size 3 and moves the pen by the same 8. The `if` after it reports the same rect from the same starting pen and adds size 4, so the result is 7 again.

The mark loop behaves in the same way. For a base letter followed by U+0301 and then a plain letter, the current code reads idx 1, sets consumed to 2, and breaks at the letter because is_nsm is false. The new `for` reads size 2, adds it in the body, and its step expression decodes at `following + 2`, where the condition fails. The order matters because of `if (culled) continue;`. Since consumed grows before that line and `continue` still runs the step expression, a culled character skips the drawing but still counts the bytes of its marks.

The stop conditions need care. The mark loop tests for UTF8_INVALID and zero before it asks is_nsm, and get_unicode_data takes values above U+10FFFF as U+10FFFF, so I do not want to feed it the invalid marker. I put both tests into is_nsm itself, which keeps the loop condition short. The shaping code also calls is_nsm, but the string loops stop at a zero byte and the invalid case returns earlier, so its answers there are unchanged.

In the insert parser I drop the explicit tests, because zero lies in neither the spacer range nor the insert range. The invalid marker cannot sensibly be a private-use code point either, though its definition is worth a quick check. The insert range gets its own predicate beside is_spacer, with the same bounds as the present comparison. At the terminator both conditions fail, so neither loop reads past the zero byte.

An invalid sequence in a string must still end the loop without touching prev_joins. Today the `break` comes before shaped is called. The combined function returns straight after decoding in that case, and both loops then break on the code point. The comment explaining why the form is chosen before prev_joins is updated, and why marks leave it alone, still applies and stays with that code.

The public functions keep their signatures, so callers such as the text field and the wrapping code have nothing to adapt. Tests should pin the byte counts above: 7 for the spacer and insert example, and 2 for one combining acute, both when the character is visible and when it is culled. A further case should measure an Arabic word with a vowel sign between two letters and check that the width is that of its joined forms. A string with an invalid byte in the middle should measure the same as the part before that byte.

@@ -33,9 +33,31 @@
 // aliases form a ring ends here and not in a stack overflow.
 static thread_local int fallback_depth = 0;
 
+// One character of UTF-8 text.
+typedef struct
+{
+	uint32_t cp;   // code point as written, UTF8_INVALID for an invalid sequence
+	uint32_t form; // code point to draw: cp, or its contextual form from next_shaped_char
+	int size;      // bytes in the text, at least 1
+} text_char_t;
+
+// The character at s. utf8_to_unicode32 gives the index of its last byte, so the size is one more.
+static text_char_t next_char(const char *s)
+{
+	int last = 0;
+	const uint32_t cp = utf8_to_unicode32(s, &last);
+	return {cp, cp, last + 1};
+}
+
 static int is_spacer(uint32_t c) { return c >= TEXT_SPACER_FIRST && c <= TEXT_SPACER_LAST; }
 
-static int is_nsm(uint32_t c) { return get_unicode_data(c).bidi_category == bidicat_NSM; }
+static int is_insert(uint32_t c) { return c >= TEXT_INSERT_FIRST && c < TEXT_INSERT_FIRST + TEXT_INSERT_COUNT; }
+
+// The end of the text (0) and an invalid sequence are not marks, so a loop over marks stops there.
+static int is_nsm(uint32_t c)
+{
+	return c != 0 && c != UTF8_INVALID && get_unicode_data(c).bidi_category == bidicat_NSM;
+}
 
 // Reads two bits of mode: 1 and 3 put every stroke letter in a fixed cell, 2 only the ASCII
 // digits, 0 none.
@@ -297,27 +319,21 @@
 	const double dsign = direction == -2 ? -1. : 1.;
 	const xy_t first = *pen;
 	int consumed = 0;
-	for (;;)
-	{
-		int idx = 0;
-		const uint32_t c = utf8_to_unicode32(following + consumed, &idx);
-		if (c == UTF8_INVALID || c == 0) break;
-		if (is_spacer(c))
-		{
-			const letter_t *s = f ? get_dominant_letter(f, c, NULL) : NULL;
-			const double w = s ? s->width : 0.;
-			sum += w;
-			pen->x += dsign * w * scale;
-			consumed += idx + 1;
-			continue;
-		}
-		if (c >= TEXT_INSERT_FIRST && c < TEXT_INSERT_FIRST + TEXT_INSERT_COUNT)
-		{
-			report_insert_rect_pos(direction, (int)(c - TEXT_INSERT_FIRST), ox + first.x, oy + first.y,
-			                       sum * scale, 6. * scale);
-			consumed += idx + 1;
-		}
-		break;
+	text_char_t ch = next_char(following);
+	while (is_spacer(ch.cp))
+	{
+		const letter_t *s = f ? get_dominant_letter(f, ch.cp, NULL) : NULL;
+		const double w = s ? s->width : 0.;
+		sum += w;
+		pen->x += dsign * w * scale;
+		consumed += ch.size;
+		ch = next_char(following + consumed);
+	}
+	if (is_insert(ch.cp))
+	{
+		report_insert_rect_pos(direction, (int)(ch.cp - TEXT_INSERT_FIRST), ox + first.x, oy + first.y,
+		                       sum * scale, 6. * scale);
+		consumed += ch.size;
 	}
 	return consumed;
 }
@@ -360,12 +376,10 @@
 	const double mscale = lower ? 0.75 * scale : scale;
 	double above = 0., below = 0.;
 	int consumed = 0;
-	for (;;)
-	{
-		int idx = 0;
-		const uint32_t m = utf8_to_unicode32(following + consumed, &idx);
-		if (m == UTF8_INVALID || m == 0 || !is_nsm(m)) break;
-		consumed += idx + 1;
+	for (text_char_t ch = next_char(following); is_nsm(ch.cp); ch = next_char(following + consumed))
+	{
+		const uint32_t m = ch.cp;
+		consumed += ch.size;
 		if (culled) continue;
 
 		const double wm = mark_width(font, m, mode, scale, lower);
@@ -397,23 +411,18 @@
 
 // ---- Measuring ----
 
-// Bytes of the character at s (at least 1) and its code point, UTF8_INVALID for an invalid sequence.
-static uint32_t next_char(const char *s, int *size)
-{
-	int idx = 0;
-	const uint32_t c = utf8_to_unicode32(s, &idx);
-	*size = idx + 1;
-	return c;
-}
-
-static uint32_t shaped(uint32_t c, const char *next, int next_len, int *prev_joins)
-{
-	uint32_t out = c;
+// The character at s, the first of len bytes, with the form it takes between its neighbours.
+// prev_joins says whether the letter before joins towards it, and is updated for the next call.
+static text_char_t next_shaped_char(const char *s, int len, int *prev_joins)
+{
+	text_char_t ch = next_char(s);
+	if (ch.cp == UTF8_INVALID) return ch;
 	// The form depends on the previous letter, so it is chosen before prev_joins is updated. Marks
 	// leave prev_joins alone, so a vowel sign between two letters does not break their joining.
-	if (c >= 0x600 && c <= 0x6FF) out = get_arabic_form(c, next, next_len, *prev_joins);
-	if (!is_nsm(c)) *prev_joins = unicode_arabic_can_connect(c, 1);
-	return out;
+	if (ch.cp >= 0x600 && ch.cp <= 0x6FF)
+		ch.form = get_arabic_form(ch.cp, s + ch.size, len - ch.size, *prev_joins);
+	if (!is_nsm(ch.cp)) *prev_joins = unicode_arabic_can_connect(ch.cp, 1);
+	return ch;
 }
 
 double calc_strwidth_len(vector_font_t *font, const char *string, int mode, int len, double scale)
@@ -425,10 +434,8 @@
 	int prev_spacer = 0, prev_joins = 0;
 	for (int i = 0; i < len && string[i];)
 	{
-		int n;
-		uint32_t c = next_char(string + i, &n);
-		if (c == UTF8_INVALID) break;
-		c = shaped(c, string + i + n, len - i - n, &prev_joins);
+		const auto [orig, c, n] = next_shaped_char(string + i, len - i, &prev_joins);
+		if (orig == UTF8_INVALID) break;
 		double w = letter_width(font, c, mode, sum, scale);
 		// A run of spacers carries letter spacing once, as parse_insert_core moves the pen. Two
 		// spacers of width 4 with spacing 1.5 make 5.5 + 4, less the trailing 1.5, so 8.
@@ -617,10 +624,8 @@
 	int i = 0;
 	while (i < len && string[i])
 	{
-		int n;
-		const uint32_t orig = next_char(string + i, &n);
+		const auto [orig, c, n] = next_shaped_char(string + i, len - i, &prev_joins);
 		if (orig == UTF8_INVALID) break;
-		const uint32_t c = shaped(orig, string + i + n, len - i - n, &prev_joins);
 
 		if (greek == 0)
 		{
